The custom bit shift parameter is placed directly after FG_PIXELDEPTH, both in the applet's records and in its name list. If FG_PIXELDEPTH is ever missing from the shared blocks, the name list silently loses the shift, and the record count check still passes although the shift record is absent. Such a mismatch should stop the build. The published catalogue must stay exactly as it is.

The custom right shift belongs to two lists, and both find its place by searching for FG_PIXELDEPTH. The record loop copies each row `p` and appends `shift` after the matching one. The name list copies `kImageAndSimulator` into a vector and inserts `kCustomBitShift` behind the match. Neither search checks that it found anything. The shared blocks contain the name today, so the catalogue is correct, but that correctness depends on a string match whose failure nobody would notice.

The two failures look different. Suppose the image names were FG_FORMAT, FG_BITALIGNMENT and FG_CAMERASIMULATOR_ENABLE. The present loop reaches `image.end()`, inserts nothing, and `parameterNames()` returns a list without FG_CUSTOM_BIT_SHIFT_RIGHT. In the record function the array has a fixed size, so the slot meant for the shift would stay unfilled at the end, as a row without a name. `static_assert(kParams.size() == 124)` does not help, because the size of a `std::array` comes from its type and says nothing about how many rows were written.

I compare the write index with the size of the target array once the loop is done. If FG_PIXELDEPTH is absent, `i` ends short of `all.size()` and the function throws. Since `kParams` is `constexpr`, reaching that throw is a compile error, not an exception at load time. A second FG_PIXELDEPTH would write past the array, which constant evaluation already rejects. I prefer this to a check for null names next to the existing `static_assert`, because the failure then points at the insertion that went wrong.

The name list needs more, because a vector filled on the first call could only fail at run time, when a host loads the applet. Both of its inputs, `kImageAndSimulator` and `kCustomBitShift`, are constant arrays, so I build the combined block as a `constexpr` array with the same loop and the same check. With the three example names above, the target has four slots, `i` ends at 3, and the build stops. With FG_FORMAT, FG_PIXELDEPTH and FG_CAMERASIMULATOR_ENABLE, the old and the new code both give FG_FORMAT, FG_PIXELDEPTH, FG_CUSTOM_BIT_SHIFT_RIGHT, FG_CAMERASIMULATOR_ENABLE, and `i` ends at 4. `join` takes spans of constant names, so it accepts the array in place of the vector, and the function's static vector still holds the joined list.

Callers notice no difference: `parameterNames()` keeps its signature, its contents and its order, and the records keep theirs. The file also needs `<stdexcept>` for `std::logic_error`. The missing-anchor case cannot be a run-time test, since it no longer compiles. A test can still pin down that FG_CUSTOM_BIT_SHIFT_RIGHT directly follows FG_PIXELDEPTH in both `names` and `params` of `catalogueTables()`, and that no record has a null `fgName`.

@@ -2,6 +2,7 @@
 // tables, the DMA map and the overflow event, joined with its names. The records are the one-camera area
 // blocks without shading, with the 12-bit camera format, the output formats of its paths, the alignment with
 // a custom shift and the shift's own record, and a lookup table of 4096 entries.
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +39,9 @@
         if (std::string_view(p.fgName) == "FG_PIXELDEPTH")
             all[i++] = shift;
     }
+    // Evaluated at compile time only: a block without the pixel depth does not build.
+    if (i != all.size())
+        throw std::logic_error("no FG_PIXELDEPTH record for the custom bit shift to follow");
     return all;
 }
 
@@ -49,20 +53,29 @@
                area::lutHead(kTail), kGrayTable, lutFilesToSimulator(), area::miscellaneous(kTail));
 static_assert(kParams.size() == 124);
 
+// The image and simulator names with the custom right shift after the pixel depth; like the records, they
+// do not build without the pixel depth.
+constexpr auto imageAndSimulatorNames() {
+    using namespace vexa::catalogue::names;
+    std::array<CatalogueName, kImageAndSimulator.size() + std::size(kCustomBitShift)> all{};
+    size_t i = 0;
+    for (const CatalogueName& n : kImageAndSimulator) {
+        all[i++] = n;
+        if (std::string_view(n.name) == "FG_PIXELDEPTH")
+            for (const CatalogueName& shift : kCustomBitShift) all[i++] = shift;
+    }
+    if (i != all.size())
+        throw std::logic_error("no FG_PIXELDEPTH name for the custom bit shift to follow");
+    return all;
+}
+constexpr auto kImageNames = imageAndSimulatorNames();
+
 }  // namespace
 
 std::span<const CatalogueName> parameterNames() {
     using namespace vexa::catalogue::names;
-    static const std::vector<CatalogueName> all = [] {
-        std::vector<CatalogueName> image(std::begin(kImageAndSimulator), std::end(kImageAndSimulator));
-        for (auto it = image.begin(); it != image.end(); ++it) {
-            if (std::string_view(it->name) == "FG_PIXELDEPTH") {
-                image.insert(it + 1, std::begin(kCustomBitShift), std::end(kCustomBitShift));
-                break;
-            }
-        }
-        return join({image, lutAndProcessing(kGrayLutValues), areaTrigger(4, 8, true)});
-    }();
+    static const std::vector<CatalogueName> all =
+        join({kImageNames, lutAndProcessing(kGrayLutValues), areaTrigger(4, 8, true)});
     return all;
 }
 
